Reads with a time limit burn a full CPU core when the link's Read returns at once with nothing. ReadAll and the timed ReadProtocollData then call Read again without any wait, over and over, until the time limit passes. We want these two to space out their reads in that situation, without asking for a wait past the caller's time limit and without slowing links whose Read already waits. Data may be noticed up to about ten milliseconds later in return. Results, error codes and the untimed ReadProtocollData, which stops at its third empty read, must stay as they are.

Both timed loops poll the virtual Read. In ReadAnswer an empty read in timed mode leads to a comparison of the elapsed time with timeoutMs, and if there is time left, the loop simply continues. ReadAll does the same with a >= comparison. Neither loop waits by itself, so the pace depends entirely on how long Read blocks.

That is fine for a link whose Read waits for its own receive timeout before it reports nothing. It is bad for one that returns immediately, for instance because its receive timeout is zero or because the device has gone away and each call probably fails straight away. The loop then becomes a busy wait for the whole time limit. The tamper check in the operations code waits for a single byte through ReadAll, so a silent printer on such a link would keep a core busy until ANSWER_TIMEOUT_MS has passed.

The simplest remedy is a fixed PauseMs after every empty read, but I don't want that. On a link that already blocks, it would only add latency, and a fixed value is either too short to save much or too long for an answer that is just about to arrive. Asking the link for its receive timeout is no better, because the base class lets GetTimeoutRX be a stub that reports nothing useful. What counts is what the last Read actually did, and I can measure that here.

So I add a small helper class, IdlePacer, in the anonymous namespace next to PauseMs. It notes the time before each Read. After an empty read it compares the current millisecond with that note, and if they differ, the Read has taken time of its own and no pause follows. If they are equal, it pauses for 1 ms, and the pause doubles on each further immediate empty read until it reaches 10 ms. A chunk with data sets the pause back to 1 ms, so a gap in the middle of an answer starts with short waits again.

The comparison is deliberately for inequality and not for a minimum duration. A very quick Read that happens to cross a millisecond boundary skips one pause, which costs one extra read and nothing more. A wall clock that is set back during the Read also counts as different, so no unsigned subtraction can wrap in the helper.

The time limit needs care. The pacer receives the time left before the deadline and never requests a longer pause than that. In ReadAll the time left is always at least 1 ms when it gets there, because elapsed >= limit has already ended the loop. In ReadAnswer the test is elapsed > limit, so the time left can be 0; PauseMs then does not sleep, and the loop reads again as it does today. To have both values at hand I compute limit and elapsed as named variables, with a negative timeoutMs still counting as 0. The scheduler can wake usleep somewhat late, so a call may end slightly after its limit, but no pause is planned beyond it.

Take ReadAll for 1 byte with a timeout of 50 and a Read that always returns 0 at once. At present it calls Read as often as the processor allows for 50 ms, then returns 0 with *err set to 1. With the pacer, the pauses are 1, 2, 4, 8, 10, 10 and 10 ms, which makes 45 ms, and the next one is cut to the remaining 5 ms. Ignoring late wake-ups, that is nine reads, and the result is the same: 0 and *err set to 1. If instead three immediate empty reads come before the byte, the call now takes about 7 ms longer and still returns 1.

The untimed mode of ReadAnswer stays without pauses. It gives up when ++emptyReads exceeds 2, so it cannot spin for long, and a pause would change how long its callers wait for no saving worth having. ZPD format runs use this form, and they should see no difference.

The price is latency. On a link that returns at once, data that arrives just after a pause begins is picked up at most about 10 ms later. I consider that acceptable for printer answers, and bytes that arrive during such a short pause should probably wait in the system's receive buffer, though that depends on the link. The comment above ReadAll describes the retry after empty reads, so I extend it to mention the pause.

A test should use a fake link that counts its reads. With immediate empty reads and a 50 ms limit, ReadAll should make only a few dozen reads at the very most, and both it and the timed ReadProtocollData should still report failure. The untimed form should make exactly three. A script with a few empty reads followed by data should still succeed in both timed calls, and ReadAll with a timeout of 0 should still make exactly one read.

@@ -35,6 +35,33 @@
 void PauseMs(int ms) {
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000u);
 }
+
+// Pauses between reads that return at once with nothing: 1, 2, 4, 8 and then always 10 ms.
+constexpr int FIRST_IDLE_PAUSE_MS = 1;
+constexpr int MAX_IDLE_PAUSE_MS = 10;
+
+// Keeps a timed read loop from spinning on a link whose Read does not wait for data. A link whose
+// Read waits by itself gets no pause on top.
+class IdlePacer {
+  public:
+    void BeforeRead() { readStart_ = GenericFunctions::GetCurrentTimeMsec(); }
+
+    // The next empty read starts again with the shortest pause.
+    void GotData() { pauseMs_ = FIRST_IDLE_PAUSE_MS; }
+
+    // leftMs is the time before the caller's deadline; the pause is cut to it.
+    void AfterEmptyRead(uint64_t leftMs) {
+        // Another millisecond than before the read: the link has taken time of its own.
+        if (GenericFunctions::GetCurrentTimeMsec() != readStart_) return;
+        PauseMs(leftMs < static_cast<uint64_t>(pauseMs_) ? static_cast<int>(leftMs) : pauseMs_);
+        pauseMs_ *= 2;
+        if (pauseMs_ > MAX_IDLE_PAUSE_MS) pauseMs_ = MAX_IDLE_PAUSE_MS;
+    }
+
+  private:
+    uint64_t readStart_ = 0;
+    int pauseMs_ = FIRST_IDLE_PAUSE_MS;
+};
 
 }  // namespace
 
@@ -90,6 +117,7 @@
     uint64_t start = GenericFunctions::GetCurrentTimeMsec();
     uint64_t firstByte = 0;
     AnswerEndScanner scanner;
+    IdlePacer pacer;
 
     for (;;) {
         // Checked before each read, so an answer that has reached 16 MiB without its end is
@@ -114,12 +142,20 @@
             capacity = grownSize;
         }
         unsigned err = 0;
+        pacer.BeforeRead();
         unsigned got = Read(buffer + received, READ_CHUNK, &err);
         // A count above what was asked would run past the buffer, so it is never added.
         if (IsEmptyRead(got, READ_CHUNK)) {
-            bool giveUp = timed ? GenericFunctions::GetCurrentTimeMsec() - start >
-                                      static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs)
-                                : ++emptyReads > 2;
+            bool giveUp;
+            if (timed) {
+                uint64_t limit = static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+                uint64_t elapsed = GenericFunctions::GetCurrentTimeMsec() - start;
+                giveUp = elapsed > limit;
+                if (!giveUp) pacer.AfterEmptyRead(limit - elapsed);
+            } else {
+                // Three reads cannot spin for long, so untimed mode makes no pause.
+                giveUp = ++emptyReads > 2;
+            }
             if (giveUp) {
                 free(buffer);
                 return nullptr;
@@ -129,6 +165,7 @@
         // Set once, at the first chunk that carries data; the answer time limit counts from here.
         if (received == 0) firstByte = GenericFunctions::GetCurrentTimeMsec();
         received += got;
+        pacer.GotData();
         // The scanner keeps offsets, not pointers, so a realloc that moves the buffer does not
         // disturb it.
         if (scanner.Complete(buffer, received)) break;
@@ -207,7 +244,8 @@
 
 // A len of 0 or less reads nothing, returns 0 and leaves err at 0. Empty reads add nothing and the
 // loop tries again until the deadline, which counts from the call's start, a negative timeout
-// counting as 0. At least one read is made even with a timeout of 0.
+// counting as 0. At least one read is made even with a timeout of 0. After an empty read that
+// returned at once there is a short pause, never planned past the deadline.
 unsigned CComPort::ReadAll(unsigned char* buf, int len, int timeoutMs, unsigned* err) {
     static const char* const FN = "ReadAll";
     Log::WriteLog(FN, "Begin");
@@ -217,17 +255,24 @@
     *err = 0;
     unsigned wanted = len > 0 ? static_cast<unsigned>(len) : 0;
     unsigned count = 0;
+    uint64_t limit = static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    IdlePacer pacer;
     while (count < wanted) {
         unsigned missing = wanted - count;
         unsigned readErr = 0;
+        pacer.BeforeRead();
         unsigned got = Read(buf + count, missing, &readErr);
-        if (!IsEmptyRead(got, missing)) count += got;
+        bool empty = IsEmptyRead(got, missing);
+        if (!empty) count += got;
         // Leaving before the time check lets a read that completes right at the deadline still
         // count as success.
         if (count >= wanted) break;
-        if (GenericFunctions::GetCurrentTimeMsec() - start >=
-            static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs)) {
-            break;
+        uint64_t elapsed = GenericFunctions::GetCurrentTimeMsec() - start;
+        if (elapsed >= limit) break;
+        if (empty) {
+            pacer.AfterEmptyRead(limit - elapsed);
+        } else {
+            pacer.GotData();
         }
     }
     Log::WriteLog(FN, "End");
